The lookups of a single order and pair cell each spell out the same arithmetic and range test by hand. The place of a cell in the cached mask arrays is worked out four times, and the "inside the table and set" test on the bit tables is written three times. The copies already differ in shape, so a correction to one can easily miss the others, and a wrong bound would read another pair's cell. Please have these lookups share one statement of each rule. Results must stay exactly as they are, including for indexes out of range.

The cached masks and the two preference arrays are flat: a cell sits at row times m_orders plus order. GetRejectionMask, GetPreferentRejection, GetSecondPreferentRejection and SetUserRejection each write that product and sum out in full, with its three casts to size_t. Each then adds its own version of the range test. The rule is simple, but it is the kind of rule that does damage when one copy is wrong, because a bad index usually lands inside the array and returns a plausible value.

The four copies do not look alike. GetRejectionMask tests the signs and the order's upper bound first, computes the index inside that branch, and tests the array's size in a nested condition. The two preference readers compute the index first and test everything afterwards in one conditional expression. SetUserRejection computes the index first and then tests only order < m_orders and the size, presumably because it relies on an earlier check for the negative cases. A reader has to compare all four to be sure that they mean the same thing.

The bit tables have a smaller version of the same problem. IsWarehouseRejected, IsUserRejected and the IsRejected override used by the fleet all combine CoversCell with GetBit and a comparison with zero. CoversCell already holds the range test, so only the second half is repeated, but the column and row arguments have to be given twice in the right order each time. In the warehouse table the column is a warehouse and not an order, which makes a swapped pair of arguments easy to overlook.

I therefore want two small rules in the anonymous namespace, next to CoversCell. IsCellSet answers whether a table holds a cell and its bit is set. FindMaskCell answers whether a flat array of a given size and width holds a cell, and gives its index when it does. ReadMaskCell sits on top of FindMaskCell for the two preference arrays, since both want the stored value or 0.

Private member functions would read slightly better at the call sites, because m_orders would not have to be passed. They would need new declarations in the class, however, and that means touching a header that many files include for something that is purely internal. Free functions taking the size and the width as arguments need nothing from the class, and CoversCell is already written in that way.

FindMaskCell takes the array's size and not the array itself because m_masks is a cache object, not a vector. Its Get can also report that it has no value for an index that is in range. The callers that read m_masks keep that second question for themselves: they ask FindMaskCell for the index and then m_masks.Get for the value. Folding both into one helper would hide the difference between a cell outside the array and a cell without a value.

For the result I choose a bool with a size_t output parameter. A std::optional would also work, but m_masks.Get(index, mask) already follows the bool and output pattern on the same line, so the two calls read alike. The index is written only on success. The callers start it at 0 and use it only after a true result, so no stale index can be used.

Take m_orders equal to 3 and m_preferent holding 6 cells. For order 1 and row 1, GetPreferentRejection today computes 1 * 3 + 1, which is 4, passes its tests and returns m_preferent[4]. With ReadMaskCell, FindMaskCell accepts the same order and row, computes 4, finds it below 6, and the same element is returned. If the array held only 4 cells, index 4 would fail the size test in both versions and the answer would be 0.

The more interesting input is order 3 on row 0 with the same array. The arithmetic gives 3, which is inside the array but belongs to order 0 of row 1. Today order < m_orders is false, so the function returns 0. FindMaskCell refuses it through order >= orders before any arithmetic, so the result is still 0. This is why the upper bound on the order must stay separate from the size test, and I put that example in the helper's comment.

Negative input behaves the same as well. For order -1 and row 1, the present preference readers compute an unsigned sum that wraps round to 2 and then reject it because order >= 0 fails. That is well defined but uncomfortable to read, and the comment above GetPreferentRejection has to explain it. FindMaskCell rejects negative values first, so the wrapped number no longer arises. That sentence of the comment would become false, so it has to go.

In GetRejectionMask the two nested conditions become one, and the mask handling moves one level to the left. When the index or the cached value is missing, control still falls through to ComputeRejectionMask with the same arguments. A cell holding REJECT_USER and REJECT_NO_FIT, asked for with dropUserBit true, still gives REJECT_NO_FIT, because the bits are cleared from the local mask exactly as before. One small difference is that m_masks.size() is now evaluated even for an order out of range. I take that to be a plain size query without side effects.

SetUserRejection gains explicit tests for a negative order and row on the way to its cached cell. They should never decide anything there, provided the table check earlier in the function refuses such values. They cost two comparisons, and in return the writer and the readers of a cell share the same bounds. The update of the user bit and the call to FindUserRecords stay as they are.

RestoreUserRejections has a related redundancy: it tests row >= 0 and then calls CoversCell, which tests row >= 0 itself. The first test can go without changing which bits are set. I keep the early continue for a missing order, because it also saves the search for the pair. RejectionMask.cpp and the benchmark call IsWarehouseRejected and GetRejectionMask with their present signatures, and those signatures do not change.

Since behaviour is meant to be identical, the tests should pin the boundaries. For the preference readers and for GetRejectionMask, that means the last order of the last row, an order equal to the order count on row 0, a negative order and a negative row. For IsUserRejected it means the same positions and an unfilled table, which should answer false. A call to SetUserRejection followed by GetRejectionMask on a cached cell should show REJECT_USER appear and disappear while the cell's other reasons remain.

@@ -69,6 +69,36 @@
     return column >= 0 && row >= 0 && column < table.GetColumns() && row < table.GetRows();
 }
 
+// Whether the table holds the cell and its bit is set. A cell outside the table counts as clear.
+bool IsCellSet(const CBoolTable& table, int column, int row)
+{
+    return CoversCell(table, column, row) && table.GetBit(column, row) != 0;
+}
+
+// Finds where a flat mask array of `cells` elements, with `orders` of them to a row, keeps the cell
+// of an order and a pair. Returns false and leaves index as it was when the array has no such cell.
+bool FindMaskCell(size_t cells, int orders, int order, int row, size_t& index)
+{
+    // An order beyond the stored columns would lead to another pair's cell: with 3 orders, order 3
+    // of row 0 would land on order 0 of row 1. The size test below cannot catch that.
+    if (order < 0 || row < 0 || order >= orders)
+        return false;
+    const size_t position =
+        static_cast<size_t>(row) * static_cast<size_t>(orders) + static_cast<size_t>(order);
+    // The array may hold fewer cells than orders times rows, or none at all.
+    if (position >= cells)
+        return false;
+    index = position;
+    return true;
+}
+
+// The stored value of a cell, 0 when the array does not hold it.
+int ReadMaskCell(const std::vector<int32_t>& cells, int orders, int order, int row)
+{
+    size_t index = 0;
+    return FindMaskCell(cells.size(), orders, order, row, index) ? cells[index] : 0;
+}
+
 void TrimTrailingBlanks(std::string& text)
 {
     while (!text.empty() && text.back() == ' ')
@@ -145,7 +175,7 @@
     bool IsRejected(int pairRow, int warehouse) const override
     {
         const CBoolTable& table = ModelContext().rejectionModel.GetWareHouseRejections();
-        return CoversCell(table, warehouse, pairRow) && table.GetBit(warehouse, pairRow) != 0;
+        return IsCellSet(table, warehouse, pairRow);
     }
 };
 
@@ -177,50 +207,37 @@
 
 uint32_t CRejections::GetRejectionMask(int order, int row, bool dropUserBit, bool keepNotLocated)
 {
-    // An order beyond the stored columns would read another pair's cell.
-    if (order >= 0 && row >= 0 && order < m_orders) {
-        const size_t index =
-            static_cast<size_t>(row) * static_cast<size_t>(m_orders) + static_cast<size_t>(order);
-        // The cell is used only when the array reaches it and Get reports a value; otherwise the
-        // mask is computed below. The bits are dropped from the local copy, so the cache keeps the
-        // full mask for callers who want it.
-        if (uint32_t mask = 0; index < m_masks.size() && m_masks.Get(index, mask)) {
-            if (!keepNotLocated)
-                mask &= ~REJECT_NOT_LOCATED;
-            if (dropUserBit)
-                mask &= ~REJECT_USER;
-            return mask;
-        }
+    size_t index = 0;
+    // The cell is used only when the array reaches it and Get reports a value; otherwise the mask
+    // is computed below. The bits are dropped from the local copy, so the cache keeps the full mask
+    // for callers who want it.
+    if (uint32_t mask = 0;
+        FindMaskCell(m_masks.size(), m_orders, order, row, index) && m_masks.Get(index, mask)) {
+        if (!keepNotLocated)
+            mask &= ~REJECT_NOT_LOCATED;
+        if (dropUserBit)
+            mask &= ~REJECT_USER;
+        return mask;
     }
     return ComputeRejectionMask(order, row, dropUserBit, keepNotLocated, true, 0);
 }
 
 // Reads the stored value only: unlike GetRejectionMask it computes nothing, and a pair without a
-// cell gives 0. The index is worked out before the range test, but a negative order or row is
-// refused before the array is touched.
+// cell gives 0.
 int CRejections::GetPreferentRejection(int order, int row) const
 {
-    const size_t index =
-        static_cast<size_t>(row) * static_cast<size_t>(m_orders) + static_cast<size_t>(order);
-    return order >= 0 && row >= 0 && order < m_orders && index < m_preferent.size()
-               ? m_preferent[index]
-               : 0;
+    return ReadMaskCell(m_preferent, m_orders, order, row);
 }
 
 int CRejections::GetSecondPreferentRejection(int order, int row) const
 {
-    const size_t index =
-        static_cast<size_t>(row) * static_cast<size_t>(m_orders) + static_cast<size_t>(order);
-    return order >= 0 && row >= 0 && order < m_orders && index < m_secondPreferent.size()
-               ? m_secondPreferent[index]
-               : 0;
+    return ReadMaskCell(m_secondPreferent, m_orders, order, row);
 }
 
 // In this table the columns are warehouses, not orders. A cell outside it counts as not rejected.
 bool CRejections::IsWarehouseRejected(int row, int warehouse) const
 {
-    return CoversCell(m_wareHouseRejections, warehouse, row) &&
-           m_wareHouseRejections.GetBit(warehouse, row) != 0;
+    return IsCellSet(m_wareHouseRejections, warehouse, row);
 }
 
 uint32_t CRejections::CAnswers::GetMask(int orderIndex, int pairRow) const
@@ -261,7 +278,7 @@
 
 bool CRejections::IsUserRejected(int order, int row) const
 {
-    return CoversCell(m_userRejections, order, row) && m_userRejections.GetBit(order, row) != 0;
+    return IsCellSet(m_userRejections, order, row);
 }
 
 // Translates indexes into order code, partition and the lorry and driver codes, which still name
@@ -318,11 +335,11 @@
         m_userRejections.ClearBit(order, row);
     // The optimiser reads the cached mask: a stale cell would hide the planner's choice until
     // the next full pass.
-    const size_t index =
-        static_cast<size_t>(row) * static_cast<size_t>(m_orders) + static_cast<size_t>(order);
+    size_t index = 0;
     // Only the user bit is changed, so the other reasons in the cell survive. A cell that is not
     // held is not created here; its mask is computed when asked for.
-    if (uint32_t mask = 0; order < m_orders && index < m_masks.size() && m_masks.Get(index, mask))
+    if (uint32_t mask = 0;
+        FindMaskCell(m_masks.size(), m_orders, order, row, index) && m_masks.Get(index, mask))
         m_masks.Set(index, set ? mask | REJECT_USER : mask & ~REJECT_USER);
     FindUserRecords(MakeUserRecord(order, row), !set);
 }
@@ -351,7 +368,7 @@
         if (order < 0)
             continue;
         const int row = pairs.FindByTrailerAndDriver(record->lorryCode, record->driverCode, 0);
-        if (row >= 0 && CoversCell(m_userRejections, order, row))
+        if (CoversCell(m_userRejections, order, row))
             m_userRejections.SetBit(order, row);
     }
 }
